When decoding refuses a GameData because a bool, float or int member has the wrong type, the detail says only that the member "has another type". It should also give the expected type and what was found, so that the log explains the refusal.

For a bool, float or int field, the present code takes the member's value as an `nrbf::Primitive` and passes it to `assign`. If the value is no primitive, or `assign` returns false, it throws a `Mismatch` whose text is the member name followed by " has another type". Both facts that would explain the refusal are known at that point: the field type `T` and the type stored in the primitive. Neither reaches the message, although `Decoded::detail` is documented as carrying what was found, for the log.

I keep the existing wording as the start of the message and append the expected and the found type. Anything that looks for "has another type" therefore still finds it. The expected side comes from `primitiveOf<T>()`, so I need no second mapping from field types to names. The found side needs a small `typeName` function over `nrbf::PrimitiveType`. Printing the wire number would be shorter, but a reader of the log would then have to look up that 6 means Double. I write the function as a switch because the enum skips 4, which would leave a hole in an array indexed by wire number.

Take a `score` member that holds a Double. Today the text is "score has another type"; with the new code it is "score has another type: expected Single, found Double". If `life` holds a null or a reference, `get_if` returns a null pointer and there is no type to name. The text then becomes "life has another type: expected Int32, found no primitive value". The condition that leads to the throw stays as it is, so the same values are refused as before.

`typeName` ends with a fallback return for a number outside the enum, which the reader probably never lets through. Tests should pin down the two texts above, each from a graph with that one member altered. An existing test that compares this detail as a whole string would need the longer text, which still has to be checked; one that looks only at the kind is unaffected.

@@ -35,6 +35,28 @@
 nrbf::Primitive primitive(bool v) { return nrbf::Primitive::boolean(v); }
 nrbf::Primitive primitive(float v) { return nrbf::Primitive::single(v); }
 nrbf::Primitive primitive(int v) { return nrbf::Primitive::int32(v); }
+
+// The format's name for a primitive type, for the detail of a type mismatch.
+const char* typeName(nrbf::PrimitiveType type) {
+  switch (type) {
+    case nrbf::PrimitiveType::Boolean: return "Boolean";
+    case nrbf::PrimitiveType::Byte: return "Byte";
+    case nrbf::PrimitiveType::Char: return "Char";
+    case nrbf::PrimitiveType::Decimal: return "Decimal";
+    case nrbf::PrimitiveType::Double: return "Double";
+    case nrbf::PrimitiveType::Int16: return "Int16";
+    case nrbf::PrimitiveType::Int32: return "Int32";
+    case nrbf::PrimitiveType::Int64: return "Int64";
+    case nrbf::PrimitiveType::SByte: return "SByte";
+    case nrbf::PrimitiveType::Single: return "Single";
+    case nrbf::PrimitiveType::TimeSpan: return "TimeSpan";
+    case nrbf::PrimitiveType::DateTime: return "DateTime";
+    case nrbf::PrimitiveType::UInt16: return "UInt16";
+    case nrbf::PrimitiveType::UInt32: return "UInt32";
+    case nrbf::PrimitiveType::UInt64: return "UInt64";
+  }
+  return "an unknown type";
+}
 
 // Thrown from the field callback to leave forEachField early, and caught within fromGraph, which
 // turns it into an Unreadable result.
@@ -140,7 +162,11 @@
         for (std::size_t i = 0; i < field.size(); ++i) field[i] = *array->elements[i].asInt32();
       } else {
         const auto* p = std::get_if<nrbf::Primitive>(value);
-        if (!p || !assign(field, *p)) throw Mismatch{std::string(name) + " has another type"};
+        if (!p || !assign(field, *p)) {
+          const char* found = p ? typeName(p->type) : "no primitive value";
+          throw Mismatch{std::string(name) + " has another type: expected " + typeName(primitiveOf<T>()) +
+                         ", found " + found};
+        }
       }
     });
     // Every field has been found by now, so a difference means extra members: with 16 in the
